When a log check in the call graph tests fails, the output says only that the lookup was false. It does not show what the logger received, so a changed wording, a wrong level, a wrong channel and complete silence all look alike. A failed message check should name the level, text and channel it wanted, then list the messages that were logged, or say that there were none. The checks on invalid frames should show the same list beside their case name. What passes and what fails must stay as it is, and the failure wording should itself be tested.

These tests read warnings back through `log()`, which returns the capturing logger of the fake owner. Ten checks have the form `EXPECT_TRUE(log().has(kChannelAgent, level, text))`. `has()` returns a plain `bool`, so when such a check fails, Google Test can print only the expression, the actual value false and the expected value true. The expression repeats what the test wanted, but nothing in the output says what the graph really logged.

That matters because `has()` compares channel, level and text exactly. A message with one changed word, the right message at another level, the right message on another channel and no message at all give the same false. To tell them apart, somebody has to add temporary printing or start a debugger, although the logger already holds the answer: it records channel, level and text for each line and hands out a copy through `lines()`.

The invalid-frame cases have a related gap. Their three checks append `c.what`, so the case is known, but the count check compares only a number with 0 or 2. If the count is 1, the output does not say whether the other message was missing or merely worded differently. The check on `frame != nullptr` has the same weakness: if a valid frame is refused, the reason is probably in the log, and the output does not show it.

I want the fixture to produce this text, so that the tests stay as short as they are. One helper, `loggedLines()`, turns the log into text, with one row per message giving the channel in brackets, the level name and the message. With an empty log it returns "nothing was logged", because a heading with no rows under it could be mistaken for cut-off output. A second helper, `logged()`, takes the level and the message, asks the same `has()` on `kChannelAgent`, and returns a `::testing::AssertionResult` that carries the explanation when the answer is no.

The simpler alternative is to append `<< loggedLines()` to the ten existing checks. That would work, but each call would still repeat the channel, and a new check could easily forget the suffix. With an `AssertionResult`, the explanation belongs to the question itself, and `EXPECT_TRUE` prints it without further help. Changing `has()` in the shared logger would reach beyond these tests, and other users probably rely on its `bool` result, so I leave it alone.

Take the tree validation check, which wants "Children time is larger than parent in root" at `ERROR`. Suppose the message arrived at `WARN` instead. Under the present lines the failure shows the `has()` expression with actual false and expected true. Under the new lines it also says that there is no ERROR message with that text on the agent channel, and then lists the line marked WARN with the same text. The wrong level is then obvious from the output alone.

For the invalid frames, suppose the "negative line" case logged nothing. Today the count check reports 0 against 2, followed by "negative line". With the new text it reports the same numbers, followed by "negative line; nothing was logged". I build that string once for each case, after `beginFrame()` has run, because any earlier it could not contain the messages of that frame. All three checks of the case then share it.

No condition changes. `logged()` succeeds exactly when `has()` does, the counts stay at 0 and 2, and the checks keep their order. The log is cumulative within a test, so `logged()` means that the message has arrived at some point so far, just as the direct call does. The list in a failure can therefore include messages from earlier steps of the same test. I consider that useful, since those steps often explain the later one.

There is one place where I deliberately stay away from the list. Printing it is cheap for tests that log a handful of messages, but a check that fails after a very large number of refused frames could print an enormous amount. The tests I touch only begin a few frames each, so the full list is fine there, and I do not need a cut-off that might hide the one line that matters.

Failure text is normally never seen while the tests pass, so it could go wrong unnoticed, and I want a test that pins it. It first asks for a `WARN` message with an empty log and compares the full text, including "nothing was logged". Then it writes that message straight to the capturing logger, checks that `logged()` accepts it, and asks for the same text at `ERROR`. That must fail and list the `WARN` line. Taking the channel from `kChannelAgent` avoids fixing its value in the test. The level names come from `logLevelName()`, which the logger header already declares, so no new include is needed.

@@ -50,6 +50,26 @@
   }
   const testing::CapturingLogger& log() { return owner_.capturingLogger(); }
 
+  // Everything logged so far, one row per message with its channel and level, as text for a failed
+  // check.
+  std::string loggedLines() {
+    const auto lines = log().lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+      text += "\n  [" + line.channel + "] " + logLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
+  // Whether exactly this message has come on the agent channel at this level. A bare has() fails
+  // with no more than "false"; this also tells what was logged instead.
+  ::testing::AssertionResult logged(LogLevel level, const std::string& message) {
+    if (log().has(kChannelAgent, level, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << logLevelName(level) << " message \"" << message
+                                         << "\" on channel " << kChannelAgent << "; " << loggedLines();
+  }
+
   // The graphs are locals of the test bodies, so they are destroyed before this owner, which they
   // are built on.
   FakeCallGraphOwner owner_;
@@ -62,7 +82,7 @@
   // The root counts towards the limit: root and child make 2, so the third frame gets null and the
   // count stays at 2.
   EXPECT_EQ(begin(graph, "grandchild"), nullptr);
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Call graph size has reached limit 2. Dropping frame."));
+  EXPECT_TRUE(logged(LogLevel::WARN, "Call graph size has reached limit 2. Dropping frame."));
   EXPECT_EQ(graph.elementCount(), 2u);
 
   // With a limit of 0 not even a root is accepted.
@@ -183,34 +203,33 @@
   begin(graph, "child");
   // The child is the innermost open frame, so ending the root here is out of order.
   EXPECT_FALSE(graph.endFrame(root, 1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "End frame does not match begin frame"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "End frame does not match begin frame"));
   // A lost graph counts as complete although it has no root, so complete() alone does not promise
   // that there is data.
   EXPECT_TRUE(graph.complete());
   EXPECT_EQ(graph.root(), nullptr);
   EXPECT_EQ(graph.toSnapshotData(), nullptr);
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "There is no callgraph data. Cannot add to snapshot"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "There is no callgraph data. Cannot add to snapshot"));
   // Nothing is open any more, which gives a different message from the mismatch above.
   EXPECT_FALSE(graph.endFrame(root, 1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Spurrious end frame. Discarded"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "Spurrious end frame. Discarded"));
 }
 
 TEST_F(CallGraphTest, RefusesFramesAndExitCallsOnceComplete) {
   CallGraph graph(owner_, 100, fakeClock);
   EXPECT_FALSE(graph.addExitCall(1, -1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "There is no callgraph data. Cannot add exit call"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "There is no callgraph data. Cannot add exit call"));
   EXPECT_EQ(graph.toSnapshotData(), nullptr);  // nothing begun
   EXPECT_FALSE(graph.endFrame(nullptr, 1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Spurrious end frame. Discarded"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "Spurrious end frame. Discarded"));
 
   CallGraphElement* root = begin(graph, "root");
   ASSERT_TRUE(graph.endFrame(root, 1));
   // A finished root is not replaced: a graph takes one root in its life.
   EXPECT_EQ(begin(graph, "again"), nullptr);
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN,
-                        "Attempting to start another callgraph root in this BT. Frame dropped"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "Attempting to start another callgraph root in this BT. Frame dropped"));
   EXPECT_FALSE(graph.addExitCall(1, -1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "Call graph is complete. Cannot add exit call"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "Call graph is complete. Cannot add exit call"));
   // Unlike a mismatched end, these refusals leave the finished graph intact and convertible.
   EXPECT_NE(graph.toSnapshotData(), nullptr);
 }
@@ -237,10 +256,11 @@
     owner_.capturingLogger().clear();
     CallGraph graph(owner_, 100, fakeClock);
     CallGraphElement* frame = graph.beginFrame(kJs, c.cls, c.method, c.file, c.line);
-    EXPECT_EQ(frame != nullptr, c.valid) << c.what;
+    const std::string context = std::string(c.what) + "; " + loggedLines();
+    EXPECT_EQ(frame != nullptr, c.valid) << context;
     // One refused frame is counted as two messages, not one.
-    EXPECT_EQ(log().count("Invalid callgraph frame information. Frame dropped"), c.valid ? 0u : 2u) << c.what;
-    EXPECT_EQ(graph.elementCount(), c.valid ? 1u : 0u) << c.what;
+    EXPECT_EQ(log().count("Invalid callgraph frame information. Frame dropped"), c.valid ? 0u : 2u) << context;
+    EXPECT_EQ(graph.elementCount(), c.valid ? 1u : 0u) << context;
   }
 }
 
@@ -320,7 +340,22 @@
   graph.endFrame(begin(graph, "slow", 2), 9);
   graph.endFrame(root, 5);
   EXPECT_FALSE(root->validateTree());
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::ERROR, "Children time is larger than parent in root"));
+  EXPECT_TRUE(logged(LogLevel::ERROR, "Children time is larger than parent in root"));
+}
+
+// The text of a failed log check is not seen while the tests pass, so it is pinned here.
+TEST_F(CallGraphTest, FailedLogCheckShowsWhatWasLogged) {
+  const std::string channel = kChannelAgent;
+  EXPECT_EQ(std::string(logged(LogLevel::WARN, "text").message()),
+            "no WARN message \"text\" on channel " + channel + "; nothing was logged");
+
+  owner_.capturingLogger().log(channel, LogLevel::WARN, "text");
+  EXPECT_TRUE(logged(LogLevel::WARN, "text"));
+  // The right text at another level is still a failure, and the listed line shows why.
+  const ::testing::AssertionResult wrongLevel = logged(LogLevel::ERROR, "text");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_EQ(std::string(wrongLevel.message()),
+            "no ERROR message \"text\" on channel " + channel + "; logged:\n  [" + channel + "] WARN: text");
 }
 
 // A handle whose frame was folded away (and so freed) is refused by address,
@@ -335,7 +370,7 @@
   // The root is still open, so this is a mismatch and not a spurious end, and it costs the whole
   // graph.
   EXPECT_FALSE(graph.endFrame(folded, 1));
-  EXPECT_TRUE(log().has(kChannelAgent, LogLevel::WARN, "End frame does not match begin frame"));
+  EXPECT_TRUE(logged(LogLevel::WARN, "End frame does not match begin frame"));
   EXPECT_EQ(graph.root(), nullptr);
 }
 
